A test walker's age, pulse and weight depend on which walker was made before it in the same process. After makeWalker asks for unusual values, a walker that comes from a scenario block or straight from World::createVessel silently takes over those values, so a crew test can pass or fail because of an earlier test. Walkers made without explicit values should always carry the default 35, 72 and 80, and makeWalker should still deliver the values it is given. It should also fail the test when the new walker's to-parent points are not laid out as the crew library expects.

The values of a walker travel through process-wide state today. makeWalker assigns age, pulse and weight to g_nextWalker, the factory lambda in registerWalker passes that global to the Walker constructor, and clbkSetClassCaps writes the copied values into the position vector of the "V-em" attachment point. The route exists because the factory signature has room for a handle and a flight model flag, and nothing else.

The assignment is never undone. Once makeWalker returns, g_nextWalker still holds the last requested values, and the factory uses them for the next Walker whoever asks for it. World creates vessels of a registered class for scenario blocks and for direct createVessel calls as well, and neither of those goes through makeWalker.

Here is a concrete case. A test calls makeWalker with age 50, pulse 90 and weight 70, and a later test in the same process loads a block whose class is kWalkerClass. Under the present lines the loaded walker's "V-em" point sits at (50, 90, 70), although nothing in the second test mentions those numbers. If the second test runs alone, the same point sits at (35, 72, 80), because the global still has its initial values. With the new lines the loaded walker carries (35, 72, 80) in both situations.

The smallest repair would be to put g_nextWalker back to its defaults after createVessel, perhaps with a scope guard. That closes the leak, but it keeps a hidden channel between two functions and the rule that the assignment must come before the creation. I prefer to remove the channel. Keeping the values per world in a map is no better, since it would need cleaning up when a World ends and would still pass them sideways.

The host API already offers a direct route. VESSEL has GetAttachmentParams and SetAttachmentParams, and the values are only the position of an attachment point. So the factory can make every Walker with the defaults, and makeWalker can write the requested values to the finished vessel. The Walker class then needs neither the extra constructor parameter nor the values_ member.

The timing of that write matters. The crew point holds the defaults from clbkSetClassCaps until makeWalker overwrites it, whereas today it holds the final values from the start. makeWalker runs no step between the creation and the write, so the capsule's step callbacks find the requested values. Something that inspects other vessels while one is being created could see the defaults for a moment, but I know of nothing in these tests that probably does so.

I write through the VESSEL interface that World::interfaceOf returns and do not cast it to Walker. The write needs only methods that VESSEL declares, and a cast would be undefined behaviour if the class name ever produced some other vessel. The new function, writeValues, therefore works on the world and the handle, and it reports a missing interface as a failure instead of dereferencing a null pointer.

To find the point, writeValues has to state the layout that only a comment protects at present. The comment says the crew point must stay last because readyPoint takes back(). If someone added a third to-parent point after it, today's makeWalker would return a walker that looks fine, and the fault would surface later as a puzzling crew result. I check that there are exactly two to-parent points and that the last one has the id "V-em". With a third point the failure message gives the count 3 next to the expected 2, and with the two points swapped it names "GRIP" as the id found.

The write changes the position alone. I read the direction and rotation first and hand them back unchanged, so the zero vectors that clbkSetClassCaps gives the point remain what the crew library reads. Afterwards I read the point again and compare its position with the requested one through testsupport::near, which returns an AssertionResult and so fits straight into the EXPECT_TRUE in makeWalker. The values are whole numbers held in doubles, so its small default tolerance hides no real difference.

The conversion from the three integers to a vector is now needed in two places, the set-up and the write. I put it on WalkerValues as asPosition, so the order age, pulse, weight is written down once. The struct remains an aggregate, and makeWalker can still initialise it from its three arguments in braces. The id likewise becomes a constant that both the set-up and the check use.

For callers, makeWalker keeps its signature and its results. A call that names no values, such as the ones that only place a pilot near the capsule, gets (35, 72, 80) as before. A call with 50, 90 and 70 gets those numbers as before. A failed creation still fails the EXPECT_NE and returns a null handle, and I return early there so that the new check does not add a second, misleading failure. Placement still depends on a neighbour being given. If the layout check fails, the test is marked failed but the handle is still returned and placed, in keeping with the non-fatal checks already used here.

The only behaviour that changes is that of walkers made without makeWalker after a call with other values. A test that relied on the carried-over numbers would now see the defaults. I consider such a dependence a mistake, but it is worth searching the suites for walkers made from blocks. The note at the top of the file describes the global, so it has to describe the new order of work instead.

A test should pin this down by making one walker with 50, 90 and 70, then creating another directly with World::createVessel under kWalkerClass, and reading both "V-em" points with testsupport::attachment. The first should be at (50, 90, 70) and the second at (35, 72, 80). A second case could make two walkers with different values and check that the first keeps its own after the second exists. Both belong with the crew tests, and neither needs anything new from this support code.

@@ -2,9 +2,9 @@
  * Builds capsule scenario blocks, loads them into a sim::World, and reads animation, thruster,
  * mesh and crew-line state back from the records the world keeps. loadShips is the single path
  * into World::load; loadCrewedPod and the tests' own block lists go through it. Walker is a
- * test-only crew-member vessel class. Its constructor reads the global g_nextWalker, so
- * registerWalker must run before makeWalker, and makeWalker sets that global just before creating
- * the vessel.
+ * test-only crew-member vessel class. registerWalker must run before makeWalker, which creates
+ * the vessel with the default values and then writes the requested ones to its crew point. A
+ * walker made from a scenario block or by World::createVessel directly keeps the defaults.
  */
 #include "pod_support.h"
 
@@ -75,48 +75,77 @@
 struct WalkerValues {
     // The defaults are the age, pulse and weight written in kCrewLine.
     int age = 35, pulse = 72, weight = 80;
+
+    // The crew point carries the values as its position vector, in this order.
+    VECTOR3 asPosition() const { return sim::vec(age, pulse, weight); }
 };
-// Hands values from makeWalker to the factory lambda, whose signature carries only the handle and
-// the flag.
-WalkerValues g_nextWalker;
+
+// The id of the crew point, the to-parent point that carries the values.
+constexpr char kCrewPointId[] = "V-em";
+// How many to-parent points a walker has; the crew point is the last of them.
+constexpr DWORD kToParentPoints = 2;
 
 class Walker final : public VESSEL2 {
 public:
-    Walker(OBJHANDLE h, int fm, WalkerValues values) : VESSEL2(h, fm), values_(values) {}
+    Walker(OBJHANDLE h, int fm) : VESSEL2(h, fm) {}
     void clbkSetClassCaps(FILEHANDLE) override {
         SetEmptyMass(100.0);
         VECTOR3 zero = sim::vec(0, 0, 0), z = sim::vec(0, 0, 1), y = sim::vec(0, 1, 0);
         CreateAttachment(true, zero, z, y, "GRIP");
         // The second to-parent point has to stay last, because readyPoint takes back() as the crew
-        // point. Its position vector carries age, pulse and weight, with zero direction and
-        // rotation.
-        CreateAttachment(true, sim::vec(values_.age, values_.pulse, values_.weight), zero, zero,
-                         "V-em");
+        // point. It starts with the default values, zero direction and zero rotation; writeValues
+        // puts other values there.
+        CreateAttachment(true, WalkerValues().asPosition(), zero, zero, kCrewPointId);
     }
+};
 
-private:
-    WalkerValues values_;
-};
+// Writes the values to the crew point of a walker that has been created, and reads them back.
+// Fails when the to-parent points are not the ones the crew library looks for, since it would
+// then take the values from the wrong point or from none.
+::testing::AssertionResult writeValues(sim::World &w, OBJHANDLE h, const WalkerValues &values) {
+    const VESSEL *v = w.interfaceOf(h, "writing a walker's values");
+    if (!v)
+        return ::testing::AssertionFailure() << "the walker has no interface";
+    const DWORD count = v->AttachmentCount(true);
+    if (count != kToParentPoints)
+        return ::testing::AssertionFailure()
+               << "the walker has " << count << " to-parent points, not " << kToParentPoints;
+    ATTACHMENTHANDLE point = v->GetAttachmentHandle(true, count - 1);
+    const std::string id = v->GetAttachmentId(point);
+    if (id != kCrewPointId)
+        return ::testing::AssertionFailure()
+               << "the walker's last to-parent point is \"" << id << "\", not \"" << kCrewPointId
+               << "\"";
+    VECTOR3 pos = sim::vec(0, 0, 0), dir = pos, rot = pos;
+    v->GetAttachmentParams(point, pos, dir, rot);
+    // Only the position changes: direction and rotation go back as they were.
+    v->SetAttachmentParams(point, values.asPosition(), dir, rot);
+    v->GetAttachmentParams(point, pos, dir, rot);
+    return testsupport::near(pos, values.asPosition());
+}
 
 }  // namespace
 
 void registerWalker(sim::World &w) {
     w.registerClass(
         kWalkerClass,
-        [](OBJHANDLE h, int fm) -> VESSEL * { return new Walker(h, fm, g_nextWalker); },
+        [](OBJHANDLE h, int fm) -> VESSEL * { return new Walker(h, fm); },
         [](VESSEL *v) { delete static_cast<Walker *>(static_cast<VESSEL2 *>(v)); });
 }
 
 OBJHANDLE makeWalker(sim::World &w, const std::string &name, OBJHANDLE near, const VECTOR3 &offset,
                      int age, int pulse, int weight) {
-    // This must be set before createVessel, because the Walker constructor copies the global
-    // during creation.
-    g_nextWalker = {age, pulse, weight};
+    const WalkerValues values{age, pulse, weight};
     std::string error;
     OBJHANDLE h = w.createVessel(name, kWalkerClass, sim::makeStatus(testsupport::kOrbit), &error);
     EXPECT_NE(h, nullptr) << error;
-    // Placement happens only when creation succeeded and a neighbour was given.
-    if (h && near)
+    if (!h)
+        return nullptr;
+    // The factory gives every walker the default values. The requested ones are written here,
+    // before any step runs.
+    EXPECT_TRUE(writeValues(w, h, values)) << name;
+    // Placement happens only when a neighbour was given.
+    if (near)
         w.placeNear(h, near, offset);
     return h;
 }
